The state machine tests drive every transition from the test body. The probe states only write to the log, so no test covers a state that calls GoState from its own OnEnter or OnUpdate. Such calls nest inside the machine's own, so the order of end, enter and update is easy to break unnoticed.

Please cover a state moving on from its update and from its enter. Also cover a state asking for itself from both hooks, and one asking for an unregistered id from its update. The existing checks must stay as they are.

The probe states in this fixture are passive. OnEnter writes one line with the id, the free integer and whether the state is current, and OnUpdate writes one line with the id. Neither hook calls back into the machine, so every transition starts in a test body, at a moment when no state code is running. That leaves out a natural use of a state machine, where a state decides for itself that it has finished.

The difference matters because such a call nests. GoState ends the old state, makes the new one current and then calls OnEnter. If OnEnter itself calls GoState, a second transition runs completely before the first call returns. A change that assigned the current state again after OnEnter, or that stepped whichever state is current after the old one's update, could pass tests that only drive the machine from outside.

The smallest extension is to let a Probe carry a target id for each of the two hooks, NextOnEnter and NextOnUpdate. Both default to 0, which means that the probe stays where it is. The value 0 is safe as the marker because the fixture registers only the ids 1, 2 and 3. With the defaults in place a probe behaves exactly as it does now, so the existing expectations need no adjustment.

I considered giving the probe std::function members, so that a test could run any code inside a hook. That would be more flexible, but each test would then need a lambda that captures the machine, and the cases I want differ only in the target id. Separate state classes for each case would repeat the log lines. Using the free integer as the target would be shorter still, but it would overload a value whose delivery the tests need to observe. Two plain integers keep each test to a few readable lines.

The order inside the hooks is important. The probe has to write its own line first and request the transition afterwards. If it called GoState first, the lines of the nested transition would come before "enter 1" or "update 1", and the log would no longer show the order in which the hooks began. I put the check for 0 and the call into a small private helper, GoOn, so that both hooks treat the marker the same way. GoOn passes no free integer, so the next state receives GoState's default of 0.

The tests also need to reach a probe that the machine already owns. The constructor moves each one into the machine, and stateDic is public and holds base pointers. A small accessor in the fixture, At, can look up the id and cast to Probe. The static_cast is sound because the fixture's constructor registers Probe objects only, and the new tests add no other kind. Keeping a separate list of raw pointers would be a second record that could drift from the map.

For the update case, take state 1 with NextOnUpdate set to 2, entered and with the log then cleared. With the present probe, one m.OnUpdate() writes only "update 1" and state 1 stays current. With the new probe the same step writes "update 1", "end 1" and "enter 2 0 current". The test then steps once more and expects the last line to be "update 2". The exact comparison after the first step pins down that the new state is entered during that step but is not updated until the following one.

For the enter case, take m.GoState(1, 7) with NextOnEnter of state 1 set to 2. The present probe writes "enter 1 7 current" and nothing more. The new one writes "enter 1 7 current", "end 1" and "enter 2 0 current", and StateId() is 2 afterwards. This shows that state 1 gets its end call even though its own OnEnter has not returned, that the outer call does not restore state 1, and that the 7 is not handed on to state 2.

Two requests should lead nowhere. A state that asks for itself must not be restarted. In OnEnter this also guards against endless recursion, and it works only because the state is already current when the hook runs. With both targets of state 1 set to 1, entering and stepping should write just "enter 1 0 current" and "update 1". A request for the unregistered id 9 from an update should leave state 1 current without an end line and log "StateMachine no state:9". That message needs channel 1 switched on, so the test sets the active mask to 1 first.

I leave out a transition requested from OnEnd. The old state is still current at that point, so a probe with a fixed target there would be ended again by the nested call and would recurse. Whether the machine should support that is a separate design question, and a test should not settle it by accident. Besides the new cases, the comment at the top of the file and the one on Probe should mention the new behaviour, because both summarise what is there.

@@ -1,4 +1,5 @@
-// The generic state machine: registration, the same-state rule, unknown ids, removal and reset.
+// The generic state machine: registration, the same-state rule, unknown ids, transitions that a state
+// asks for itself, removal and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 {
 
 /// Writes "enter <id> <t>", "update <id>", "end <id>" and whether it was current while entering.
+/// On request it also goes to another state from inside OnEnter or OnUpdate.
 class Probe : public StateBase<int>
 {
 public:
@@ -26,11 +28,25 @@
         // calls OnEnter, so a state may already rely on being current there.
         log_.push_back("enter " + std::to_string(Id) + " " + std::to_string(t) +
                        (Machine->CurState() == this ? " current" : " not current"));
-    }
-    void OnUpdate() override { log_.push_back("update " + std::to_string(Id)); }
+        GoOn(NextOnEnter);
+    }
+    void OnUpdate() override
+    {
+        log_.push_back("update " + std::to_string(Id));
+        GoOn(NextOnUpdate);
+    }
     void OnEnd() override { log_.push_back("end " + std::to_string(Id)); }
 
+    /// The ids to go to from inside OnEnter and OnUpdate, once the hook's line is written; 0 stays.
+    int NextOnEnter = 0;
+    int NextOnUpdate = 0;
+
 private:
+    void GoOn(int next)
+    {
+        if (next != 0) Machine->GoState(next);
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -43,6 +59,9 @@
     {
         for (int id : {1, 2, 3}) m.AddState(std::make_unique<Probe>(id, log));
     }
+    /// The registered probe of `id`.
+    Probe& At(int id) { return static_cast<Probe&>(*m.stateDic.at(id)); }
+
     kt::Harness h;
     // Declared before the machine and therefore destroyed after it: the probes the machine owns
     // hold a reference to this list.
@@ -64,6 +83,27 @@
     EXPECT_EQ(m.StateId(), 3);
 }
 
+TEST_F(StateMachineTest, AStateCanMoveOnFromItsUpdate)
+{
+    At(1).NextOnUpdate = 2;
+    m.GoState(1);
+    log.clear();
+    m.OnUpdate();
+    // The new state is entered within this step but gets its first update only with the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "end 1", "enter 2 0 current"}));
+    m.OnUpdate();
+    EXPECT_EQ(log.back(), "update 2");
+}
+
+TEST_F(StateMachineTest, AStateCanMoveOnWhileItIsEntered)
+{
+    At(1).NextOnEnter = 2;
+    m.GoState(1, 7);
+    // State 1 is ended although its own OnEnter is still running, and the 7 is not handed on.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 7 current", "end 1", "enter 2 0 current"}));
+    EXPECT_EQ(m.StateId(), 2);
+}
+
 TEST_F(StateMachineTest, GoingToTheCurrentStateDoesNothing)
 {
     m.GoState(1);
@@ -83,6 +123,27 @@
     // current.
     m.GoState(9);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.StateId(), 1);
+    EXPECT_TRUE(h.log().Contains("StateMachine no state:9"));
+}
+
+TEST_F(StateMachineTest, AStateAskingForItselfIsNotRestarted)
+{
+    At(1).NextOnEnter = 1;
+    At(1).NextOnUpdate = 1;
+    m.GoState(1);
+    m.OnUpdate();
+    // State 1 is already current while it is entered, so asking for it there does not recurse.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 0 current", "update 1"}));
+}
+
+TEST_F(StateMachineTest, AStateAskingForAnUnknownIdStaysCurrent)
+{
+    XDebug::SetActiveMask(1);
+    At(1).NextOnUpdate = 9;
+    m.GoState(1);
+    m.OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 0 current", "update 1"}));
     EXPECT_EQ(m.StateId(), 1);
     EXPECT_TRUE(h.log().Contains("StateMachine no state:9"));
 }
